A FLAC stream can be stored in an Ogg container, and such a file sometimes carries the .flac extension. Parsing one today fails with "FLAC ではありません", which is misleading: players show the file as FLAC, so the user is left looking for damage that is not there. Please refuse these files with a message that says FLAC in Ogg is not supported and names the file, including when another Ogg stream starts ahead of the FLAC one. Ogg files without FLAC should keep the present message. Editing tags inside Ogg is not wanted.

The last refusal in the opening marker check of `parse` is a catch-all: when the data is not native FLAC and is not the ID3 case handled just before it, the user reads "FLAC ではありません: " and the file name. For a text file or an MP3 with the wrong extension that is accurate. For FLAC carried in Ogg it is not, because the audio really is FLAC and only the container differs. The ID3 refusal directly above already sets the pattern I want: a recognisable variant that we do not handle gets its own sentence.

I considered supporting the files instead. In Ogg the metadata blocks travel as packets split over pages, and each page has a checksum and a sequence number. `Layout` describes native blocks at plain file offsets, followed by audio that is copied unchanged, so it has no place for pages. Rewriting comments there would be a separate editor, whereas an honest refusal is small and stays inside `parse`.

Checking for "OggS" alone would be too coarse. Vorbis and Opus files begin with the same four bytes, and telling their owner that FLAC in Ogg is unsupported would be a new wrong message. The first packet of a FLAC stream in Ogg begins with the byte 0x7F followed by "FLAC", so the new helper `inOgg` looks for that at the start of a page body. The body begins after a 27-byte page header and a table of segment lengths, whose entry count is the header's byte 26. I write the marker as two adjacent literals, because the F of "FLAC" would otherwise be read as part of the hex escape.

Looking at the first page only would cover the common file but miss one where another stream, such as Skeleton, starts first. Ogg puts the beginning pages of all streams multiplexed together at the front and flags each with 0x02 in byte 5. The helper therefore walks those pages and stops at the first page without the flag. It finds the next page by adding the segment lengths to the body's offset, which `std::accumulate` does in 64 bits because the initial value is a `std::uint64_t`; that needs `<numeric>`.

Take an ordinary file `a.flac` whose first page has flag 0x02 and one segment of 51 bytes. Today it is refused with "FLAC ではありません: a.flac". With the helper, the table has one entry, the body starts at offset 28, the five bytes there match, and the message becomes "Ogg 形式の FLAC は扱えません: a.flac". If a Skeleton page with one 64-byte segment comes first, its body at 28 does not match, the next page is looked for at 92, and the FLAC marker is found at 120.

A Vorbis file goes the other way. Its first body, one segment of 30 bytes, starts with 0x01 and "vorbis", so the walk moves on to offset 58. The page there normally lacks the 0x02 flag, `inOgg` returns false, and the present message stands. A truncated header, or a next page that does not start with "OggS", also returns false. A crafted file could consist of nothing but flagged pages, so I cap the walk at 16 pages, far more than the number of streams a real file multiplexes. Each page costs at most three small reads, whatever the file size.

The new check sits after the ID3 one, so that refusal keeps its precedence and its text. The exception type is still `ConversionError`, so callers such as the tag editor and the field editor should need no change, though I would check that neither compares the old text. The comment on `parse` in the header lists its refusals by text and could later mention this one.

Tests should pin the exact message for a single FLAC page and for a FLAC page behind another beginning page. They should also pin the old message for a Vorbis first page, for "OggS" followed by too few bytes, and for a FLAC marker that appears only on a page without the 0x02 flag. An `out` sink passed to `rewrite` should stay empty in the refused cases, since `parse` runs before anything is written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 constexpr std::size_t blockCountLimit = 4096;
 // Comment blocks are read whole; a few full-size ones at most.
 constexpr std::uint64_t loadedLimit = std::uint64_t{32} << 20;
+// An Ogg page's header, up to its table of segment lengths.
+constexpr std::size_t oggHeaderLength = 27;
+// Far more streams than an Ogg file multiplexes; each begins on its own page.
+constexpr std::size_t oggStreamLimit = 16;
 
 [[noreturn]] void damaged() {
     throw UnnamedTagError("FLAC のメタデータが壊れています");
@@ -89,6 +94,29 @@
 
 bool startsWith(const Bytes& bytes, std::string_view text) {
     return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
+}
+
+constexpr std::string_view oggMarker = "OggS";
+// What a FLAC stream's first Ogg packet begins with. Two literals: the F
+// would otherwise belong to the hex escape.
+constexpr std::string_view oggFLACMarker = "\x7F" "FLAC";
+
+// A FLAC stream in an Ogg file. The first pages of all its streams come
+// before any other page, so the walk ends at the first page that begins no
+// stream; Ogg files without FLAC (Vorbis, Opus) are not taken for one.
+bool inOgg(ByteSource& file) {
+    std::uint64_t at = 0;
+    for (std::size_t page = 0; page < oggStreamLimit; ++page) {
+        const Bytes header = file.read(at, oggHeaderLength);
+        if (header.size() < oggHeaderLength || !startsWith(header, oggMarker)) return false;
+        const bool beginsStream = (header[5] & 0x02) != 0;
+        if (!beginsStream) return false;
+        const Bytes lengths = file.read(at + oggHeaderLength, header[26]);
+        const std::uint64_t body = at + oggHeaderLength + lengths.size();
+        if (startsWith(file.read(body, oggFLACMarker.size()), oggFLACMarker)) return true;
+        at = std::accumulate(lengths.begin(), lengths.end(), body);
+    }
+    return false;
 }
 
 // A FLAC file behind an ID3v2 tag, as some taggers leave it: the mark
@@ -139,6 +167,12 @@
         if (behindID3(file)) {
             throw ConversionError("先頭に ID3 タグが付いた FLAC は扱えません: " +
                                   std::string(fileName));
+        }
+        // Its metadata lies in packets on checksummed pages, not in a plain
+        // chain of blocks; still, players show the file as FLAC, and "not
+        // FLAC" would send the user looking for damage.
+        if (inOgg(file)) {
+            throw ConversionError("Ogg 形式の FLAC は扱えません: " + std::string(fileName));
         }
         throw ConversionError("FLAC ではありません: " + std::string(fileName));
     }
